The two concurrency tests of the sample vector can pass without proving what they claim. The insertion test succeeds even if the reader gets no samples before the writer finishes, and it never compares a value with its reference. The timed-lock test looks only at row counts, accepts having read no window at all, and never confirms that a lock wait gave up. Both tests should fail in these cases, and the timed-lock test should also do its job in thread sanitizer builds, where lock waits last longer. The behaviour of the vector must stay as it is.

Both tests exist to show that a reader never sees a half-finished change made by another thread. I start from what each one would report if the vector were wrong, or if the threads were scheduled badly. In both cases the answer is too often a pass.

In the insertion test, the writer stores 50000 samples and sets `done`, while the main thread reads windows as long as `done` is false. If the main thread gets no turn until the writer is finished, the loop body never runs, `ordered` keeps its initial `true`, and `QVERIFY(ordered)` passes. The variable `windows` counts the loop's rounds, but no check uses it. A run whose only windows are empty passes just as quietly.

The second gap is the content of the windows. The writer stores `i % 97` at reference `i`, so every correct value follows from its reference, yet the loop compares only neighbouring references. Suppose a window held reference 600 with value 17, which belongs to 599. The references would still rise by 1, so the present check accepts it. Since 600 modulo 97 is 18, comparing the value with its reference rejects it. A mixed-up pair of this kind is exactly what a half-inserted sample would look like.

The timed-lock test has the same blindness. It loads 100000 rows with value `i % 13` at reference `i`, but it keeps only `n` from each read and finally compares `getCount()`. A table of 100000 rows whose values were all 0 would pass, although reference 1 must carry value 1. The list `seen` may also be empty if the load is over before the main thread first tests `loaded`, and then the loop over `seen` checks nothing.

Its premise is unchecked as well. The holder keeps the lock for a fixed 300 ms, which is meant to outlast the default wait of 200 ms. The margin is small, because the main thread sleeps 50 ms before it reads, and a busy machine can use up the rest. In thread sanitizer builds `MutexTryLocker::effectiveTimeout` multiplies the wait by 25, so 200 ms become 5000 ms. A holder that lets go after 300 ms then makes nobody give up, and the test covers only ordinary locking in the very build that is best at finding races.

For the content, I add one small helper, `consistent`, that takes a window and a modulus. It requires each value to equal the reference modulo that number, and each reference after the first to be 1 above its predecessor. Both tests follow this pattern, with 97 and 13, so one helper serves both and takes over the neighbour comparison of the insertion test. All the numbers are small whole numbers held in doubles, so exact comparison with `std::fmod` is safe. An empty window counts as consistent, which is right, because a read before the first sample is legitimate.

To guarantee overlap in the insertion test, I let the writer stop at sample 25000 until the reader has had its first non-empty window. By then the ring is full, so the reader is sure to find samples. The alternative is to let the writer run on until enough windows have been read, but then the last reference would vary and the exact check against 49999 would have to go. With a pause the number of samples stays fixed. I limit the wait to 30 seconds, so that a vector which never returns samples ends in a failed check on `windows` and not in a hang. `windows` now counts non-empty windows only, and it must be above 0.

For the holder, a longer fixed sleep would have to suit both kinds of build and would still only hope for a time-out. `MutexTryLocker::timeouts()` counts the time-outs of every locker, so the holder can watch that number and keep the lock until it rises, then hold on for another 100 ms so that the caller that gave up goes on while the lock is still taken. This follows the real wait, whether that is 200 ms or 5000 ms. This loop also ends after about 30 seconds, and a check that the count rose turns a missing time-out into a failure. The count covers the whole program, but probably no other locker is at work while this test runs.

The reading loop of the timed-lock test becomes a `do` loop, so at least one window is always read. Zero rows remain a valid answer, since a reader may come before the load. Each window must also match its own count and be consistent. I collect the result in `intact` and check it after both threads are joined, because a failing `QVERIFY` returns from the function at once and would leave running threads with references to dead locals.

Finally, the loaded table deserves one full look once nobody else touches it. It must have 100000 rows, start at reference 0 and be consistent, which together fix every row. The existing checks on the row counts, on `getCount()` and on the newest reference stay, and the vector itself needs no change.

@@ -47,6 +47,19 @@
 double localMs(const QString& text, const QString& format)
 {
     return double(QDateTime::fromString(text, format).toSecsSinceEpoch()) * 1000.0;
+}
+
+// Whether the references of a window follow each other by 1 and each sample
+// has the value it was stored with: its reference modulo modulus.
+bool consistent(const QVector<VNPoint>& window, double modulus)
+{
+    for (int i = 0; i < window.size(); ++i) {
+        if (window[i].y != std::fmod(window[i].x, modulus))
+            return false;
+        if (i > 0 && window[i].x != window[i - 1].x + 1)
+            return false;
+    }
+    return true;
 }
 
 // A vector whose timed lock a test can hold from a thread of its own.
@@ -482,9 +495,15 @@
 {
     VNVector v(nullptr, 512);
     std::atomic<bool> done{false};
+    QSemaphore firstRead;
     QThread* writer = QThread::create([&] {
-        for (int i = 0; i < 50000; ++i)
+        for (int i = 0; i < 50000; ++i) {
+            // Half way, wait until the reader has had samples: otherwise all
+            // could be written before it gets its first turn.
+            if (i == 25000)
+                firstRead.tryAcquire(1, 30000);
             v.insertSample(i % 97, i);
+        }
         done = true;
     });
     writer->start();
@@ -493,14 +512,14 @@
     while (!done) {
         unsigned n = 0;
         const QVector<VNPoint> w = v.getBuffer(&n, -Inf, Inf);
-        ordered = ordered && n <= 512 && int(n) == w.size();
-        for (int i = 1; i < w.size(); ++i)
-            ordered = ordered && w[i].x == w[i - 1].x + 1;
+        ordered = ordered && n <= 512 && int(n) == w.size() && consistent(w, 97);
         v.getValue(windows);
-        ++windows;
+        if (n > 0 && ++windows == 1)
+            firstRead.release();
     }
     writer->wait();
     delete writer;
+    QVERIFY(windows > 0); // windows that held samples
     QVERIFY(ordered);
     QCOMPARE(v.getMaxReference(), 49999.0);
 }
@@ -517,11 +536,16 @@
         text += QString::number(i % 13) + QStringLiteral(",") + QString::number(i) + QLatin1Char('\n');
 
     HeldVector v(nullptr, unsigned(rows));
+    const int timeoutsBefore = MutexTryLocker::timeouts();
     QSemaphore held;
     QThread* holder = QThread::create([&] {
         v.timedLock().lock();
         held.release();
-        QThread::msleep(300);
+        // Until a caller has given up, however long it waits in this build
+        // (30 s at the most), and a little longer while that caller goes on.
+        for (int i = 0; i < 3000 && MutexTryLocker::timeouts() == timeoutsBefore; ++i)
+            QThread::msleep(10);
+        QThread::msleep(100);
         v.timedLock().unlock();
     });
     holder->start();
@@ -535,11 +559,13 @@
     loader->start();
     QThread::msleep(50);
     QList<unsigned> seen;
-    while (!loaded) {
+    bool intact = true;
+    do {
         unsigned n = 0;
-        v.getBuffer(&n, -Inf, Inf);
+        const QVector<VNPoint> w = v.getBuffer(&n, -Inf, Inf);
         seen << n;
-    }
+        intact = intact && int(n) == w.size() && consistent(w, 13);
+    } while (!loaded);
     loader->wait();
     holder->wait();
     delete loader;
@@ -547,7 +573,15 @@
 
     for (unsigned n : std::as_const(seen))
         QVERIFY2(n == 0 || n == unsigned(rows), qPrintable(QStringLiteral("a reader saw %1 rows").arg(n)));
+    QVERIFY(intact);
+    QVERIFY(MutexTryLocker::timeouts() > timeoutsBefore);
     QCOMPARE(v.getCount(), unsigned(rows));
+    // The whole table, now that no other thread uses it.
+    unsigned n = 0;
+    const QVector<VNPoint> all = v.getBuffer(&n, -Inf, Inf);
+    QCOMPARE(n, unsigned(rows));
+    QCOMPARE(all.first().x, 0.0);
+    QVERIFY(consistent(all, 13));
 }
 
 VN_TEST(tst_Vector)
